The kernel tests compare the 16-bit sums with their per-sample forms, but they never call `patchAccumulate32` or `patchNormalise32`, which serve blocks with more than 16 candidates. A comment also says that a negative constant moves up by one under the truncating mean of 4x4 blocks, yet no constant-plane test checks it. Please cover the 32-bit sums directly. They should match the widened 16-bit sums for both block sizes and both sample codes, and they should give known means and one known blend. Also pin what a negative constant plane becomes, so that a change to either rounding rule is noticed.

The random-data loop in the kernel tests builds two arrays of 16-bit sums, `w1` and `w2`, from the same sixteen candidates, and it requires them to be byte-identical. That is a good check of `patchAccumulate16` against `patchAccumulate16Ref`. It says nothing about the 32-bit sums, which take over when a block has more than 16 candidates. The header declares `patchAccumulate32` and `patchNormalise32` without a per-sample reference form, so the agreement pattern used for the other kernels does not carry over to them directly.

There is still an independent value to compare with. The header says that `patchWiden32` turns 16-bit sums into 32-bit sums in place and, for signed blocks, takes off 128 times the weight added so far. The result should therefore equal what `patchAccumulate32` gathers from zero over the same candidates. This is also the property that the filter probably depends on, because it has to continue in 32 bits from sums it started in 16.

The loop already holds everything this comparison needs. `total` accumulates the weights, and each candidate has its weight `w` and offset `off`. I add a third array, `n32`, feed it the same candidates, and compare it with a widened copy of `w1`. I work on a copy because `patchNormalise16` probably still needs `w1` in its 16-bit form further down. No new random numbers are drawn, so the data that the later checks in the trial see stays as it is.

A worked signed case shows why the bias matters. Take sixteen candidates of weight 16 whose sample is -100. Each 16-bit step adds 16 * 28, so the sum is 7168 and `total` is 256. The bias is 128 * 256 = 32768, which leaves -25600 after widening, and that is 256 * -100. Today the loop would only confirm that `w1` and `w2` both hold 7168. With the new comparison, `n32` must also hold -25600.

I compare only the first B * B sums, since a 4x4 block fills 16 entries and `patchWiden32` is given that count. I place the comparison before the `total == 0` skip, because sums that are all zero should agree as well. In the signed case with zero total weight the bias is also 0, so no special handling is needed.

The loop stays within sixteen candidates, so its sums never exceed what 16 bits can hold. A separate known-value test therefore goes past that limit. Forty-nine candidates of 255 at weight 16 give 199,920 per sample, and the test checks the first and the last sum of the block. With a keep weight of 0, `patchNormalise32` must then return 255. With a keep weight of 128 and an own sample of 55, the documented formula gives ((55 - 255) * 128 + 256 * 255 + 128) >> 8, which is 155. That second value makes sure the block's own samples really enter the blend.

Negative samples are where the two block sizes part ways. The comment about positive values in the constant-plane test says that a negative constant under the truncating mean of 4x4 blocks with more than 16 candidates moves up by one. With -100 and a total weight of 784, the sum is -78,400. Adding half the weight gives -78,008, and dividing with truncation gives -99. The 8x8 form should return -100. The new kernel test states both results, so an attempt to unify the two rules has to be deliberate.

I also want this behaviour pinned through `denoisePatchFilter`, because the choice between the two forms is made there and a kernel test cannot see it. The new plane test uses a constant of -100 and five kernel bytes. `0x22` and `0x20` stay within 16 candidates and `0x17` uses 8x8 blocks, so all three must keep -100. `0x15` and `0x10` use 4x4 blocks with 18 and 49 candidates, so they must give -99.

That test has to run out of place. If it filtered in place, the first block of `0x10` would write -99, and later blocks would then search a mixture of -99 and -100, so the expected value would depend on block order. With a separate destination, every block sees the unfiltered constant. I use luma level 2 so that the result should come from block matching rather than from the flat test, and a keep weight of 0 so that the output is the mean itself.

I considered simply adding negative values to the existing constant-plane test. That test expects the buffer to be unchanged, so it would need an exception for some kernels and a switch to a separate destination, which would blur what it says. Keeping it for positive values and pointing its comment at the neighbouring test is clearer. I also leave out a local reimplementation of the 32-bit mean for random data, because it would copy the rounding rules into the test, whereas fixed numbers state them plainly.

@@ -172,7 +172,7 @@
     for (int kernel : {0x22, 0x20, 0x23, 0x10, 0x15, 0x17}) {
         for (uint32_t code : {kSampleU8, kSampleS8}) {
             // Positive values: a negative constant under the truncating mean of
-            // 4x4 blocks with more than 16 candidates moves up by one.
+            // 4x4 blocks with more than 16 candidates moves up by one (next test).
             TestPlane t(24, 20, code, code == kSampleS8 ? 0x0D : 77);
             const std::vector<uint8_t> before = t.buf;
             TestMap map(24, 20, 30, 1);
@@ -180,6 +180,25 @@
             ASSERT_EQ(denoisePatchFilter(nullptr, &t.p, &map.m, &a, &t.p), 0);
             EXPECT_EQ(t.buf, before) << std::hex << kernel << " code " << std::dec << code;
         }
+    }
+}
+
+TEST(PatchFilter, NegativeConstantMovesUpOnlyInSmallBlocksWithManyCandidates)
+{
+    // Out of place, so every block sees the unfiltered constant. Luma level 2
+    // has no flat test, and with K = 0 the output is the mean itself.
+    struct Case {
+        int kernel, expect;
+    };
+    for (const Case& c : {Case{0x22, -100}, Case{0x20, -100}, Case{0x17, -100}, Case{0x15, -99}, Case{0x10, -99}}) {
+        TestPlane src(16, 16, kSampleS8, static_cast<uint8_t>(-100));
+        TestPlane dst(16, 16, kSampleS8);
+        TestMap map(16, 16, 40);
+        DenoiseFilterArgs a = args(c.kernel, 0, 2, 0);
+        ASSERT_EQ(denoisePatchFilter(nullptr, &src.p, &map.m, &a, &dst.p), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(dst.s(x, y), c.expect) << std::hex << c.kernel << std::dec << " at " << x << "," << y;
     }
 }
 
@@ -389,6 +408,7 @@
             for (uint32_t code : {kSampleU8, kSampleS8}) {
                 uint16_t w1[64] = {};
                 uint16_t w2[64] = {};
+                int32_t n32[64] = {};
                 uint32_t total = 0;
                 for (int k = 0; k < 16; ++k) {
                     const int w = rng.uniform(0, 16);
@@ -396,8 +416,15 @@
                     total += static_cast<uint32_t>(w);
                     patchAccumulate16(w1, a.data() + off, strideA, w, B, code);
                     patchAccumulate16Ref(w2, a.data() + off, strideA, w, B, code);
+                    patchAccumulate32(n32, a.data() + off, strideA, w, B, code);
                 }
                 ASSERT_EQ(0, std::memcmp(w1, w2, sizeof w1));
+                // Widened, with the signed bias off, they are the 32-bit sums.
+                uint8_t wide[256] = {};
+                std::memcpy(wide, w1, sizeof w1);
+                patchWiden32(wide, B * B, code == kSampleS8 ? 128 * static_cast<int32_t>(total) : 0);
+                ASSERT_EQ(0, std::memcmp(wide, n32, static_cast<size_t>(B * B) * sizeof(int32_t)))
+                    << "B " << B << " code " << code;
                 if (total == 0)
                     continue;
                 const int K = rng.uniform(0, 256);
@@ -457,6 +484,37 @@
     std::memcpy(s32, buf, 64);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(s32[i], 1000 * i + 7 - 5120);
+}
+
+TEST(PatchKernels, ThirtyTwoBitSumsHoldFortyNineFullWeights)
+{
+    const int total = 49 * 16;
+    for (int B : {8, 4}) {
+        const int last = (B - 1) * 9; // last sample of the block at stride 8
+        uint8_t block[64];
+        uint8_t own[64];
+        uint8_t out[64] = {};
+        int32_t sums[64] = {};
+        std::memset(block, 255, 64);
+        std::memset(own, 55, 64);
+        for (int k = 0; k < 49; ++k)
+            patchAccumulate32(sums, block, 8, 16, B, kSampleU8);
+        EXPECT_EQ(sums[0], 199920); // beyond 16 bits
+        EXPECT_EQ(sums[B * B - 1], 199920);
+        patchNormalise32(own, 8, total, 0, B, out, 8, sums, kSampleU8);
+        EXPECT_EQ(out[last], 255) << B;
+        patchNormalise32(own, 8, total, 128, B, out, 8, sums, kSampleU8); // halfway from 55 to 255
+        EXPECT_EQ(out[last], 155) << B;
+
+        // Signed: the 4x4 mean truncates towards zero after adding half the weight.
+        std::memset(block, static_cast<uint8_t>(-100), 64);
+        std::memset(sums, 0, sizeof sums);
+        for (int k = 0; k < 49; ++k)
+            patchAccumulate32(sums, block, 8, 16, B, kSampleS8);
+        EXPECT_EQ(sums[B * B - 1], -78400);
+        patchNormalise32(block, 8, total, 0, B, out, 8, sums, kSampleS8);
+        EXPECT_EQ(static_cast<int8_t>(out[last]), B == 4 ? -99 : -100) << B;
+    }
 }
 
 TEST(PatchKernels, DistanceAndStatisticsKnownValues)
